answerFrontEndApi matches the request path and also builds the notice list, the single notice and the account reply inline, each in its own nested branch. The account branch even folds header parsing and the ledger lookup into one conditional expression. As a result, it is hard to see which paths exist, and every change to one reply means working inside the function that routes all of them. Please restructure this so that routing reads at a glance and each call's reply can be understood by itself. Every status, body and error text must stay exactly as it is today.

answerFrontEndApi does two jobs at once. It decides which call a path names, and it also does the whole work of that call inside the matching branch. The three conditions that form the routing table are path == "notices", path.starts_with(kNoticePrefix) and path == "account". They are separated by loops, lookups, JSON assembly and early returns, so someone who only wants to know which paths are served has to read past all of that.

The account branch is the densest part. It declares kBearer, then tests the scheme, cuts the token out of the header, asks the ledger and falls back to std::nullopt, all four within one conditional expression that initialises account. The notice side already separates its lookup from its reply, because findNotice returns a pointer or nullptr and the branch turns nullptr into a 404. The account side has no such counterpart, although its logic has the same form: find something, or answer with a failure.

I therefore give each call its own function in the anonymous namespace: answerNoticeList, answerNotice and answerAccount. The routing function keeps its conditions in their present order, and each branch becomes a single return. The final failure("no such call", 404) stays where it is, because an unknown path is a routing result and belongs to none of the three calls.

For the account I also add signedInAccount, which takes the authorization value and the ledger and returns std::optional<std::string>. It returns std::nullopt early when the value does not start with kBearer, and otherwise returns whatever ledger.accountOf gives for the rest of the string. This replaces the conditional expression with two plain steps. It also leaves answerAccount with the same structure as answerNotice: look up, fail if absent, otherwise reply through ok.

A table that maps paths to handlers is another option, but I do not think it suits this function. One call matches by prefix and needs the remainder of the path, one needs the header and the ledger, and one needs nothing. A common handler signature would pass arguments that most handlers ignore, and the prefix match would need a special case anyway. Three if statements with one return each are shorter and easier to check.

I also leave the 401 in answerAccount instead of having signedInAccount build the reply. If the lookup returned an EntryReply on failure, it would need a second result type for success, or the failure text would have to appear for both the wrong scheme and the unknown token. With an optional, both cases meet in one check, so "not signed in" is still written once.

Take the path "notices/3/x" as an example. Today the prefix matches, path.substr yields "3/x", findNotice compares that with the decimal ids and finds none, and the reply is "no such notice" with status 404. Under the new structure the routing function passes the same "3/x" to answerNotice, which makes the same findNotice call and returns the same failure. The path "notices/" passes an empty id and ends in the same 404, while "notices" without the slash is caught by the equality test before the prefix is considered.

For the account, take the header value "Basic abc". At present starts_with(kBearer) is false, the conditional yields std::nullopt, and the reply is "not signed in" with status 401. In signedInAccount the same test fails, std::nullopt comes back early, and answerAccount gives that same 401. With "Bearer abc", both versions ask the ledger for "abc". If that token was handed out, the account goes into the reply under the key "account"; if not, the 401 follows. The match stays exact, including the single space after the scheme.

Lifetimes need a quick look because string views now travel one call deeper. DevServer.cpp passes req.matches[1].str(), a temporary string that lives until the full call expression ends. The id given to answerNotice is a view into that string and is used only during the call, and EntryReply holds its own strings, so nothing outlives its source. The token is still copied into a std::string, because accountOf takes a const std::string&.

Some comments have to move with the code. The remark that "notices/" and "notices/3/x" end in "the 404 below" would be wrong in the routing function, since the 404 is no longer below it, so I restate it above answerNotice. The remark about the scheme goes to signedInAccount and now speaks of nullopt instead of the 401. The comment at the top of the file gains a sentence on how the work is divided. I include <optional> and <string> directly, since the new function names both types in its signature. The signature of answerFrontEndApi does not change, so its caller needs no adjustment.

Tests should pin behaviour, not the new internal functions, which are private to this source file. Useful cases through answerFrontEndApi are "notices", "notices/3", "notices/03", "notices/", "notices/3/x" and an unknown path, each with its status and full body. For "account", the cases are an empty header, a different scheme, a token that was never issued, and a token obtained by redeeming a code. These expectations hold before and after the restructuring, which is exactly what makes them a good check on it.

@@ -2,9 +2,13 @@
  * Answers the sample front end's three read-only calls. The notice list and single notices come
  * from the fixed kNotices table, and the account comes from looking up the bearer token in the
  * SignInLedger. Success replies are built by ok, which puts errCode and errInfo ahead of the
- * payload key. Failures reuse entryError's body and only swap in an HTTP status.
+ * payload key. Failures reuse entryError's body and only swap in an HTTP status. Each call has its
+ * own answer function; answerFrontEndApi picks one by the path and gives the 404 for an unknown path.
  */
 #include "devserver/FrontEndApi.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,16 @@
     return reply;
 }
 
+// The account an Authorization header signs in. The scheme must be exactly "Bearer " with one space;
+// any other header, or a token the ledger never issued, gives nullopt.
+std::optional<std::string> signedInAccount(std::string_view authorization, const SignInLedger& ledger) {
+    constexpr std::string_view kBearer = "Bearer ";
+    if (!authorization.starts_with(kBearer)) {
+        return std::nullopt;
+    }
+    return ledger.accountOf(std::string(authorization.substr(kBearer.size())));
+}
+
 // Matches by the decimal text of the id, so only the plain form matches: "3" finds notice 3, while
 // "03", "+3" or "" find nothing.
 const Notice* findNotice(std::string_view id) {
@@ -60,40 +74,46 @@
     return nullptr;
 }
 
+EntryReply answerNoticeList() {
+    Json list = Json::array();
+    for (const auto& notice : kNotices) {
+        list.push_back(summary(notice));
+    }
+    return ok("notices", std::move(list));
+}
+
+// `id` is everything after "notices/", so the paths "notices/" and "notices/3/x" both end in this 404.
+EntryReply answerNotice(std::string_view id) {
+    const Notice* notice = findNotice(id);
+    if (!notice) {
+        return failure("no such notice", 404);
+    }
+    Json full = summary(*notice);
+    full["text"] = notice->text;
+    return ok("notice", std::move(full));
+}
+
+EntryReply answerAccount(std::string_view authorization, const SignInLedger& ledger) {
+    const auto account = signedInAccount(authorization, ledger);
+    if (!account) {
+        return failure("not signed in", 401);
+    }
+    return ok("account", *account);
+}
+
 }  // namespace
 
 EntryReply answerFrontEndApi(std::string_view path, std::string_view authorization,
                              const SignInLedger& ledger) {
     constexpr std::string_view kNoticePrefix = "notices/";
     if (path == "notices") {
-        Json list = Json::array();
-        for (const auto& notice : kNotices) {
-            list.push_back(summary(notice));
-        }
-        return ok("notices", std::move(list));
+        return answerNoticeList();
     }
-    // Everything after the prefix is taken as the id, so "notices/" and "notices/3/x" both end in
-    // the 404 below.
     if (path.starts_with(kNoticePrefix)) {
-        const Notice* notice = findNotice(path.substr(kNoticePrefix.size()));
-        if (!notice) {
-            return failure("no such notice", 404);
-        }
-        Json full = summary(*notice);
-        full["text"] = notice->text;
-        return ok("notice", std::move(full));
+        return answerNotice(path.substr(kNoticePrefix.size()));
     }
     if (path == "account") {
-        constexpr std::string_view kBearer = "Bearer ";
-        // The scheme must be exactly "Bearer " with one space; any other header, or a token the
-        // ledger never issued, gives the 401.
-        auto account = authorization.starts_with(kBearer)
-                           ? ledger.accountOf(std::string(authorization.substr(kBearer.size())))
-                           : std::nullopt;
-        if (!account) {
-            return failure("not signed in", 401);
-        }
-        return ok("account", *account);
+        return answerAccount(authorization, ledger);
     }
     return failure("no such call", 404);
 }
